The QR code in the calendar subscription window is hard to scan for some addresses. The finished code is stretched or shrunk to a fixed square, so unless it happens to have exactly that size, some of its modules come out a pixel wider than others. The distortion depends on the length of the address.

The modules of a displayed code should have one common size in whole image pixels, with the code centred in its area. A long address must not shrink the modules below three pixels; the area may grow for it instead. An address too long for a QR code still leaves the area empty.

showState asks qrImage for the code at kQrScale, which is 4 pixels per module, and then passes the result through scaled with the label's size. The label is fixed at kQrSide, which is 45 * kQrScale, or 180 pixels. The scaling is therefore harmless only when the code, including its quiet zone, is exactly 45 modules wide. In the other cases the image is resampled by a ratio that is not a whole number, and the call leaves the transformation mode at its default, which is the fast one that picks source pixels without blending. Whole pixel columns and rows are then dropped or repeated.

Two widths show the effect. A code of 49 modules arrives as 196 pixels and is reduced to 180, so 16 columns disappear and a module ends up either 3 or 4 pixels wide. A code of 41 modules arrives as 164 pixels and is enlarged to 180, so 16 columns are repeated and a module is either 4 or 5 pixels wide. A scanner expects an even grid, and at such small sizes a difference of one pixel is a large part of a module. The width of the code follows from the length of the address, which includes a host that differs between installations, so 45 modules cannot be relied on.

Smooth transformation would be a one-word change, but it turns the module edges grey and still does not align them with the pixel grid. The better course is to choose the scale before the code is drawn. qrImage already takes the pixels per module as an argument, and it includes the quiet zone in the image. At scale 1 the width of its result is therefore the module count I need, and I do not have to derive it from the text length. Integer division of kQrSide by that count gives the largest whole scale that fits, and a second call draws the code at that scale. Drawing a code twice on a state change is a small cost.

With this rule alone, long addresses would get very small modules. At 61 modules the division gives 2, and the code would be only 122 pixels wide inside a 180 pixel label. I set a lower limit of 3 pixels, which is also the width of the narrow modules in the 49-module example today. When the limit makes the code larger than kQrSide, the label has to grow, because otherwise the code would be clipped. A code of 61 modules then becomes 183 pixels, and the label takes the same size.

With the new lines, 49 modules give scale 3 and an image of 147 pixels, while 41 modules give scale 4 and 164 pixels. The 49-module code looks smaller than before, but its grid is even, which matters more for scanning. A code of 45 modules still gets scale 4 and 180 pixels. Since the image is often smaller than the label, the existing centre alignment now places it.

The label size now depends on the code, so it belongs in showState and not in the constructor. The size is computed on each call, so the label returns to kQrSide when a shorter address follows or when no code is shown. This relies on the constructor calling showState once before the window appears, which it probably does and which I should confirm.

A null image has width 0, so the helper must return before it divides. In showState the null case keeps its empty pixmap, and the label stays at kQrSide.

A test should set addresses of several lengths through the subscription and compare the label's pixmap with qrImage at the expected whole scale. It should include one code wider than 60 modules and check that the label is at least as large as the pixmap. It should then return to a short address and expect 180 pixels again. A text that does not fit a QR code should give a null pixmap without a crash.

@@ -19,14 +19,28 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCaptionText = 493;
 constexpr int kAddressText = 590;
 constexpr int kCopyText = 591;
 constexpr int kRegenerateText = 592;
 constexpr int kCopiedText = 599;
-constexpr int kQrScale = 4;
-constexpr int kQrSide = 45 * kQrScale; // room for the codes an address of this length needs
+constexpr int kQrSide = 180; // the label's usual side: 45 modules of 4 pixels, quiet zone included
+constexpr int kQrMinScale = 3; // pixels per module; a code too wide at this scale widens the label
+
+// The address as a QR code, as large as the label's usual side allows with a whole number of
+// pixels per module. Resizing a finished code instead would make some modules wider than
+// others, which scanners read badly. A null image when the address does not fit a QR code.
+QImage addressCode(const QString &address)
+{
+    // At one pixel per module the width is the number of modules, quiet zone included.
+    const int modules = qrImage(address, 1).width();
+    if (modules == 0)
+        return QImage();
+    return qrImage(address, std::max(kQrMinScale, kQrSide / modules));
+}
 } // namespace
 
 SubscriptionWindow::SubscriptionWindow(int languageBase, CalendarSubscription &subscription, QWidget *parent)
@@ -43,7 +57,7 @@
     setWindowTitle(text(kCaptionText).remove(u'…'));
     m_address->setReadOnly(true);
     m_address->setMinimumWidth(420);
-    m_qr->setFixedSize(kQrSide, kQrSide);
+    // showState sets the label's size; a code smaller than the label stands in its middle.
     m_qr->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
 
@@ -88,10 +102,14 @@
     // Resetting the label undoes the copied text after any state change.
     m_copy->setText(text(kCopyText));
     m_regenerate->setEnabled(state == State::Shown || state == State::Hidden || state == State::Failed);
-    const QImage code = shown ? qrImage(m_subscription.address(), kQrScale) : QImage();
+    const QImage code = shown ? addressCode(m_subscription.address()) : QImage();
+    // The label grows only for a code wider than its usual side, and goes back to that side
+    // when the next state has a smaller code or none.
+    const int side = std::max(kQrSide, code.width());
+    m_qr->setFixedSize(side, side);
     // A null image (text too long for a QR code) leaves the label empty; otherwise the code is
-    // scaled to the label's fixed square size.
-    m_qr->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code.scaled(m_qr->size(), Qt::KeepAspectRatio)));
+    // shown as it was drawn, without scaling.
+    m_qr->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code));
     m_qr->setVisible(shown);
     // noteText gives a text number, which is turned into this window's language.
     m_note->setText(text(m_subscription.noteText()));
